Pages 2 and 3 of the export wizard work silently. When choices do not arrive in the sheet, or the sheet counts as modified although the user believes nothing was changed, nothing tells us whether the page stored its step or why. A grid that cannot be attached to its dialog control goes unnoticed too. Please have both pages report to the debug output whether they stored their choices and how many are chosen. Page 3 should also say which of its inputs had changed. Report a failed grid attachment as well. What the wizard stores must stay the same, and the sheet name's text should not appear in the output.

Both DataTransfer functions decide on their own whether anything goes back to the sheet, and they keep that decision to themselves. Page 2 calls Step2Set and EndFieldSet(1) only when m_grid.m_bModified is not 0. Page 3 returns 1 early when both grid flags are 0 and the name equals m_step3.strSheetDsp. In either case the function answers 1, so neither the return value nor anything else tells a skipped store from a real one.

That matters most on page 3, where three independent sources can trigger the store. The name comparison is the subtle one, because the name comes from WideFromAnsi over the edit's ANSI text. If the stored name holds a character that the host code page cannot represent, it probably does not survive the round trip through the edit. The comparison then fails although nobody typed anything, and the sheet is marked modified. I do not want to change that here, but a report that names the sheet name as the changed source makes the case recognisable.

The second silent spot is the grid setup in the two OnInitDialog functions. SubclassDlgItem returns a BOOL, and all three calls drop it before Initialize runs. If the template and the control ids ever disagree, the page still opens, with a grid that is bound to nothing. I report the failure and leave the sequence alone. Skipping Initialize or refusing the page would be a change of behaviour, and later code probably relies on an initialised grid.

For the output I use OutputDebugStringA, which the platform layer declares and routes to the handler that the host installs. A message box would disturb the user and would take part in scripted dialog runs, and a log file would need a path and a policy that nothing here provides. A small local helper puts the module name and the page number in front and ends the line, so the messages can be filtered. The module name comes from kHelpModule, which already holds "XLSFILTER". The helpers stay in the unnamed namespace, so no header is affected.

On page 3 the order needs care. The line m_step3.strSheetDsp = name overwrites the old name, so asking afterwards whether the name differed would always give no. I therefore record the three answers in bools before the early return and use the same bools for the condition and for the message. The new condition is the negated form of the present one: it returns early exactly when neither grid is modified and the names are equal. The counts are taken after FlagsRead, so they describe what was stored and not what the page held before.

As an example, take page 3 with both grid flags 0, a stored name "Data" and "Props" in the edit. Today the third comparison fails, the step is stored, the sheet is marked modified and the function returns 1 without a word. With the new lines the same happens, and the output also holds "XLSFILTER: export wizard page 3: stored, changed: [sheet name], 4 of 4 general properties and 2 of 100 comments chosen", if those are the ticks. With "Data" still in the edit, both versions return 1 without a store, and the new one says "no change, nothing stored".

The sheet name is text that the user typed, and the debug output may be collected by whoever runs the host. The message therefore says only that the name changed. The counts come from the sizes of the flag arrays themselves, so they stay right if an array ever grows. The volume is small: one line per transfer back to the sheet, and one line per grid that fails to attach.

A test should capture the debug output and pin down four things. An untouched page reports no change and leaves the sheet's modified state alone. A changed page 2 reports its store with the right count. On page 3, each source on its own appears as the one that changed, and a changed name does not show its text. A successful attachment should produce no message, so that an attachment line always points to a real fault.

@@ -16,6 +16,26 @@
 // Finish writes it back if something was modified. Finish additionally lets the sheet settle its
 // names, which must come after the write.
 constexpr const char* kHelpModule = "XLSFILTER";
+
+// Writes one line to the debug output, with the module and the wizard page in front.
+void PageTrace(int page, const std::string& text) {
+  const std::string line =
+      std::string(kHelpModule) + ": export wizard page " + std::to_string(page) + ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Reports a grid that could not be bound to its control. The page opens all the same.
+void AttachFailedTrace(int page, const char* grid, int controlId) {
+  PageTrace(page, std::string(grid) + " grid not attached, control " + std::to_string(controlId));
+}
+
+// How many of the choices are on, as "3 of 23".
+template <size_t N>
+std::string ChosenText(const bool (&choices)[N]) {
+  size_t chosen = 0;
+  for (const bool choice : choices) chosen += choice ? 1 : 0;
+  return std::to_string(chosen) + " of " + std::to_string(N);
+}
 
 }  // namespace
 
@@ -100,13 +120,16 @@
     m_grid.FlagsRead(m_step2.Flags);
     sheet->DialogDataGet()->Step2Set(m_step2);
     sheet->EndFieldSet(1);
+    PageTrace(2, "stored, " + ChosenText(m_step2.Flags.abChoice) + " channel properties chosen");
+  } else {
+    PageTrace(2, "no change, nothing stored");
   }
   return 1;
 }
 
 BOOL ToExpPropertyPage2::OnInitDialog() {
   const BOOL result = CPropertyPage::OnInitDialog();
-  m_grid.SubclassDlgItem(kIdcChnPropGrid, this);
+  if (!m_grid.SubclassDlgItem(kIdcChnPropGrid, this)) AttachFailedTrace(2, "channel property", kIdcChnPropGrid);
   // Only prepares the grid; its check boxes are filled by OnSetActive, which also runs on later
   // visits.
   m_grid.Initialize();
@@ -203,7 +226,13 @@
   const std::u16string name = WideFromAnsi(std::string(static_cast<LPCSTR>(m_dspSheet)));
   // Any of three sources can trigger the store: either grid's flag or a sheet name that differs
   // from the one last filled in.
-  if (m_commonGrid.m_bModified == 0 && m_commentsGrid.m_bModified == 0 && name == m_step3.strSheetDsp) return 1;
+  const bool commonChanged = m_commonGrid.m_bModified != 0;
+  const bool commentsChanged = m_commentsGrid.m_bModified != 0;
+  const bool nameChanged = name != m_step3.strSheetDsp;
+  if (!commonChanged && !commentsChanged && !nameChanged) {
+    PageTrace(3, "no change, nothing stored");
+    return 1;
+  }
   m_step3.strSheetDsp = name;
   // Both grids deliver into the same Flags object, so both are read even if only one, or only the
   // name, has changed.
@@ -211,6 +240,14 @@
   m_commentsGrid.FlagsRead(m_step3.Flags);
   sheet->DialogDataGet()->Step3Set(m_step3);
   sheet->EndFieldSet(1);
+  // Only the fact that the name changed is reported; its text is the user's and stays out of the
+  // debug output.
+  std::string changed;
+  if (commonChanged) changed += " [general]";
+  if (commentsChanged) changed += " [comments]";
+  if (nameChanged) changed += " [sheet name]";
+  PageTrace(3, "stored, changed:" + changed + ", " + ChosenText(m_step3.Flags.abGeneral) +
+                   " general properties and " + ChosenText(m_step3.Flags.abComment) + " comments chosen");
   return 1;
 }
 
@@ -218,9 +255,9 @@
   const BOOL result = CPropertyPage::OnInitDialog();
   // Each grid must be attached to its control before it is initialized, and both must be ready
   // before ValuesFill below.
-  m_commonGrid.SubclassDlgItem(kIdcDspCommonGrid, this);
+  if (!m_commonGrid.SubclassDlgItem(kIdcDspCommonGrid, this)) AttachFailedTrace(3, "general", kIdcDspCommonGrid);
   m_commonGrid.Initialize();
-  m_commentsGrid.SubclassDlgItem(kIdcDspCommentsGrid, this);
+  if (!m_commentsGrid.SubclassDlgItem(kIdcDspCommentsGrid, this)) AttachFailedTrace(3, "comments", kIdcDspCommentsGrid);
   m_commentsGrid.Initialize();
   // The values are shown once; the check boxes follow the sheet's choices
   // each time the page is shown.
